The probe in the placeholder scene is meant to count what reaches the game, but it looks at one touch per frame. A second finger's start goes uncounted, and if that finger lifts last, its end is compared with the first finger's starting height and can count as a swipe nobody made. Canceled touches vanish from the totals.

The probe should follow every finger separately, judge each swipe from that finger's own start, and count cancellations and the most fingers down at once. Show these on a second on-screen line with each finger's current vertical travel, and include both new counts in the scene dump. The existing line keeps its format.

The probe's `update` asks `Input::touchCount()` whether there is any touch and then reads only `Input::getTouch(0)`. The comment there says so openly: further fingers down at the same time are not counted. For a component whose stated purpose is to count what reaches the game, that is a large omission, because two-finger input is exactly what someone would want to check in a small scene like this.

The omission also produces wrong numbers. Index 0 is a position in this frame's list, not an identity. When the first finger lifts and a second one stays down, the second one most likely becomes touch 0 on the next frame. The code then treats it as the same touch and compares its release height with `startY_`, which still holds the height where the first finger began.

Take a screen height of 720, so the limit is 90. Finger 0 begins at y 100, finger 1 begins at y 500 while finger 0 rests, finger 0 ends at 100, and finger 1 then ends at 500 as the only touch. The present code counts one begin and two ends, and the second end gives 500 - 100 = 400, which is above 90, so the line reads touches 1/2 and swipes 1/0. Neither finger moved. With a start height per finger, the same input gives touches 2/2 and swipes 0/0.

There is a second way to get a false swipe. `startY_` begins at 0, and the probe is rebuilt from zero with its scene. A finger that is already down when the probe appears never shows it a `Began`. If it lifts at y 400, the present code computes 400 - 0 and counts an upward swipe. The right answer is that the probe does not know where that finger started, so it cannot judge a swipe.

`TouchPhase::Canceled` has no branch at all today. A touch that is canceled leaves the begun total one ahead of the ended total for good, and nothing on screen explains the difference. Counting cancellations separately keeps the meaning of ended intact and lets a reader account for the gap.

The `Touch` struct already carries a `fingerId`, so the natural key is there. I replace the single float with a `std::map<int, float>` from finger id to starting height. A fixed array indexed by id would be smaller, but it would assume that ids are small and dense, and nothing in the platform's declaration promises that. A handful of entries in a map costs nothing that matters here.

The loop in `update` passes each touch to a `follow` function, which does the counting by phase. Swipe judgement moves into its own function with the same limit and the same strict comparisons, so at height 720 a move of 91 is still up, -91 is still down, and exactly 90 is neither. A single finger that begins and ends in view of the probe therefore gets the result it gets now.

For an end without a known start I keep incrementing `touchesEnded`, because the end did reach the game and is counted today. Only the swipe judgement is skipped. The held finger from above thus gives touches 0/1 and swipes 0/0, where the present code gives 0/1 and 1/0.

I considered dropping a finger from the map as soon as a frame's list no longer contains it. I decide against that, because the existing comment says that the start is kept across frames until the end is seen, and a front end or a test may well run a frame with no touches between a begin and an end. An entry whose end never arrives is harmless: the next `Began` with the same id overwrites it.

For the same reason the number of fingers down must not come from the map's size, which could include such a leftover. I count it from the touches of the current frame, leaving out those that end or are canceled in it. `mostFingers` is the maximum of that count over the probe's life. A frame in which one finger lifts as another lands therefore counts as one finger down, not two.

The new readings go on a line of their own. The existing text has a fixed format, and tests probably compare it, as the scene exists for tests as well as for the developer's scene option. The second line shows fingers down now and at most, the canceled count, and then each finger with its travel so far. With fingers 0 and 1 resting where they began, it reads "fingers 2/2 canceled 0 #0 0 #1 0". A finger whose start is unknown shows a question mark, which makes the missing judgement visible.

The travel is cast to `int`, as the slider's text is elsewhere in the scene, so a move of 90.5 shows as +90 although it does count as a swipe at height 720. That is acceptable for a readout, and the comment says that the fraction is dropped. The judgement itself keeps using the float.

The scene gains one text object, `ProbeFingers`, placed 50 units below the probe's own row, so the two rectangles of height 50 touch but do not overlap. `debugFields` keeps its six entries in their order and gets `touchesCanceled` and `mostFingers` after them. The header's comment that lists the canvas children will lack the new object and should get a line when that header is next touched. A test that compares an entire scene dump would notice the additions, and that still has to be checked.

A test should pin down the two-finger sequence above with its final 2/2 and 0/0 and a `mostFingers` of 2. It should also cover two fingers swiping in opposite directions and lifting in the same frame, which must give swipes 1/1. Further cases are a canceled touch that travels 200 upward and raises only the begun and canceled counts and `mostFingers`, and an end without a begin that counts no swipe. The limit at exactly 90 deserves a case too, since the comparison moves to a new function.

@@ -2,11 +2,13 @@
  * Builds two small scenes from UI widgets and sprites, and registers a builder function for each
  * under its scene name. A button in each scene loads the other. In the first, widget callbacks
  * write their new value to one shared text line or raise counters on a probe component, which also
- * polls touches and shows its totals on screen. A separate counter object outlives scene changes,
- * so its totals carry on while the probe is rebuilt from zero.
+ * follows every finger and shows totals and current travel on screen. A separate counter object
+ * outlives scene changes, so its totals carry on while the probe is rebuilt from zero.
  */
 #include "content/placeholder_scenes.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -17,46 +19,98 @@
 
 namespace {
 
-// Counts what reaches the game: touches, swipes and movement-button presses.
+// Counts what reaches the game: the touches and swipes of every finger, and movement-button presses.
 class PlaceholderProbe : public Behaviour {
  public:
   const char* className() const override { return "PlaceholderProbe"; }
   int touchesBegan = 0, touchesEnded = 0, swipesUp = 0, swipesDown = 0, upPresses = 0, downPresses = 0;
+  // Touches that were canceled instead of ended, and the most fingers down in any one frame.
+  int touchesCanceled = 0, mostFingers = 0;
   Ref<Text> display;
+  // A line of its own for the fingers, so the totals in `display` keep their format.
+  Ref<Text> fingerDisplay;
 
   void update() override {
-    if (Input::touchCount() > 0) {
-      // Only the first touch is followed; further fingers down at the same time are not counted.
-      Touch t = Input::getTouch(0);
-      if (t.phase == TouchPhase::Began) {
-        ++touchesBegan;
-        startY_ = t.position.y;
-      } else if (t.phase == TouchPhase::Ended) {
-        ++touchesEnded;
-        float moved = t.position.y - startY_;
-        // A swipe is judged once, at release, by vertical travel beyond an eighth of the screen
-        // height. At a height of 720 the limit is 90: a move of 91 counts as up, -91 as down, and
-        // exactly 90 as neither. Sideways movement is ignored.
-        float enough = static_cast<float>(Screen::height()) / 8;
-        if (moved > enough) ++swipesUp;
-        if (moved < -enough) ++swipesDown;
-      }
+    // Taken from this frame's touches, not from startY_, which may still hold a finger whose end
+    // never arrived.
+    int down = 0;
+    std::string travel;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::getTouch(i);
+      follow(t);
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      ++down;
+      travel += travelOf(t);
     }
+    mostFingers = std::max(mostFingers, down);
     if (display)
       display->text = "touches " + std::to_string(touchesBegan) + "/" + std::to_string(touchesEnded) +
                       " swipes " + std::to_string(swipesUp) + "/" + std::to_string(swipesDown) + " buttons " +
                       std::to_string(upPresses) + "/" + std::to_string(downPresses);
+    // Fingers down now and at most, then each finger with its travel.
+    if (fingerDisplay)
+      fingerDisplay->text = "fingers " + std::to_string(down) + "/" + std::to_string(mostFingers) +
+                            " canceled " + std::to_string(touchesCanceled) + travel;
   }
 
   std::vector<std::pair<std::string, std::string>> debugFields() const override {
     return {{"touchesBegan", std::to_string(touchesBegan)}, {"touchesEnded", std::to_string(touchesEnded)},
             {"swipesUp", std::to_string(swipesUp)},         {"swipesDown", std::to_string(swipesDown)},
-            {"upPresses", std::to_string(upPresses)},       {"downPresses", std::to_string(downPresses)}};
+            {"upPresses", std::to_string(upPresses)},       {"downPresses", std::to_string(downPresses)},
+            {"touchesCanceled", std::to_string(touchesCanceled)},
+            {"mostFingers", std::to_string(mostFingers)}};
   }
 
  private:
-  // Height where the current touch began, kept across frames until its end is seen.
-  float startY_ = 0;
+  // Counts one touch of this frame by its phase and keeps track of where its finger began.
+  void follow(const Touch& t) {
+    switch (t.phase) {
+      case TouchPhase::Began:
+        ++touchesBegan;
+        startY_[t.fingerId] = t.position.y;
+        break;
+      case TouchPhase::Ended:
+        ++touchesEnded;
+        judgeSwipe(t);
+        startY_.erase(t.fingerId);
+        break;
+      case TouchPhase::Canceled:
+        // However far it moved, a canceled touch is no swipe.
+        ++touchesCanceled;
+        startY_.erase(t.fingerId);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        break;
+    }
+  }
+
+  // A swipe is judged once, at release, by vertical travel beyond an eighth of the screen
+  // height. At a height of 720 the limit is 90: a move of 91 counts as up, -91 as down, and
+  // exactly 90 as neither. Sideways movement is ignored. A finger that was already down when
+  // this probe was built has no known start, so its release is never a swipe.
+  void judgeSwipe(const Touch& t) {
+    auto start = startY_.find(t.fingerId);
+    if (start == startY_.end()) return;
+    float moved = t.position.y - start->second;
+    float enough = static_cast<float>(Screen::height()) / 8;
+    if (moved > enough) ++swipesUp;
+    if (moved < -enough) ++swipesDown;
+  }
+
+  // A finger and its vertical travel so far without the fraction, such as " #1 -40", or " #1 ?"
+  // when its start is not known.
+  std::string travelOf(const Touch& t) const {
+    std::string finger = " #" + std::to_string(t.fingerId) + " ";
+    auto start = startY_.find(t.fingerId);
+    if (start == startY_.end()) return finger + "?";
+    int moved = static_cast<int>(t.position.y - start->second);
+    return finger + (moved > 0 ? "+" : "") + std::to_string(moved);
+  }
+
+  // Height where each finger's touch began, by finger id, kept across frames until its end or
+  // cancellation is seen.
+  std::map<int, float> startY_;
 };
 
 // Lives across loads and counts them.
@@ -103,6 +157,7 @@
   GameObject* probeObject = makeGroup(canvas, "Probe", {0, -250}, {900, 50});
   auto* probe = probeObject->addComponent<PlaceholderProbe>();
   probe->display = Ref<Text>(probeObject->addComponent<Text>());
+  probe->fingerDisplay = Ref<Text>(makeText(canvas, "ProbeFingers", "", {0, -300}, {900, 50}, 24));
   Ref<PlaceholderProbe> probeRef(probe);
   Button* up = makeButton(canvas, "ButtonUp", "Up", {560, 100}, {120, 120});
   up->addListener([probeRef] { ++probeRef->upPresses; });
